The erosion object tests always start with zeroed flow, deposition and erosion arrays, so they cannot notice if stale host values survive a run. Check that leftover output content is cleared, with and without a layer, because hosts may pass reused arrays.

The `Grids` constructor fills `heights` with 1 and value-initialises `flow`, `deposition` and `erosion`, so every output array built through it begins at 0. The public interface says that the input content of these three arrays does not matter, and the base level is documented to clear them. A fixture that hands over zeros cannot check that promise: if the clearing of `deposition` were lost, the array would still read 0 after a run that deposits nothing.

I give the constructor a second argument, `stale`, with a default of 0. A call with one argument, such as `Grids g(6)`, therefore still gets the same contents. Overwriting the three vectors inside the new test would also work, but the fixture already owns the initial contents of the grids, and its comment has to describe them correctly either way.

The new test uses an 8 by 4 grid, a feature length of 2 and 0 iterations. Nothing is eroded or deposited, so each output must be exactly 0 and the comparison needs no tolerance. The case runs once with a null layer and once with a full layer of 0.5, because the level's clearing kernel has a variant that also handles the mask grids, and the layer probably decides which variant runs. The maps are compared after the object's scope closes, since the buffers over the host's arrays probably write back at that point.

With `Grids g(32)` each output starts at 0, and a missing clear leaves 0, which looks correct. With `Grids g(32, 7.0f)` a missing clear leaves 7 in `deposition` or `erosion`. In `flow` it leaves about 0.007, because the final kernel maps 1000 points to 1. That is why I choose 7: it stays distinct from 0 even after the scaling. A correct run gives 0 in all 32 cells of each map, and the trace text tells which of the two layer cases fails.

@@ -28,10 +28,11 @@
     sycl::queue q{sycl::property_list{sycl::property::queue::in_order{}}};
     HostCallbacks file_copy = default_host_callbacks();
 
-    // Flat heights of 1 and zeroed outputs, each of n cells.
+    // Flat heights of 1 and outputs that hold `stale` (0 unless given), each of n cells.
     struct Grids {
         std::vector<float> heights, flow, deposition, erosion;
-        explicit Grids(std::size_t n) : heights(n, 1.0f), flow(n), deposition(n), erosion(n) {}
+        explicit Grids(std::size_t n, float stale = 0.0f)
+            : heights(n, 1.0f), flow(n, stale), deposition(n, stale), erosion(n, stale) {}
     };
 };
 
@@ -106,6 +107,26 @@
     EXPECT_FALSE(e.has_layer);
 }
 
+// What the host's output arrays held before the run does not show in the maps, with or without a layer.
+TEST_F(ErosionObject, StaleOutputsAreCleared) {
+    const Parameters p = erosion_record(8, 4, 2.0f, 0.0f);  // a single level, no iterations
+    std::vector<float> layer(8 * 4, 0.5f);
+    const std::vector<float> cleared(8 * 4, 0.0f);
+    for (float* cells : {static_cast<float*>(nullptr), layer.data()}) {
+        SCOPED_TRACE(cells ? "with a layer" : "without a layer");
+        Grids g(8 * 4, 7.0f);
+        {
+            // The object ends before the host's arrays are read.
+            ParallelErosion e(&q, &p, g.heights.data(), cells, g.flow.data(), g.deposition.data(), g.erosion.data(),
+                              nullptr, file_copy);
+            ASSERT_TRUE(e.erode());
+        }
+        EXPECT_EQ(g.flow, cleared);
+        EXPECT_EQ(g.deposition, cleared);
+        EXPECT_EQ(g.erosion, cleared);
+    }
+}
+
 // The final kernel maps trail counts into 0 ... 1: 500 points give 0.5, 1000 or more give 1.
 TEST_F(ErosionObject, FinalKernelScalesTheFlow) {
     const Parameters p = erosion_record(6, 1, 2.0f, 0.0f);  // a single level, no iterations
